The scan tests run the program only with the list on drive C: and the files directory on drive D:. Having both on one drive is just as ordinary a setup, but no scan case covers it. I want every scan case, including the one for a file that cannot be opened, to run in both setups and expect the same totals. Entries that carry the shared drive's letter, and files lying next to the list, should be shown to count for nothing. Test names in use today must stay valid, and a failure should tell which setup it belongs to.

The parameterized test `MeasuresTheFilesTheEntriesName` builds its `List_run` with `e2e::Drives::two` written into the call. Its parameter tuple holds a `Scan_case` and a thread setting, so the drive layout is the one input that no case can vary. `FileThatCannotBeOpenedCountsWithItsLength` passes no layout at all and therefore gets the default of `List_run`, which is also `Drives::two`. The support header already offers `Drives::one`, which puts the files directory at C:\FILES beside C:\LISTS, so the means are there and these tests simply do not use them.

The layout matters because of how the program treats drives. Each drive has its own current directory, and a search names files of the current directory. With two drives, the list's drive and the searched drive never meet. With one drive, the same drive letter serves the list path and the searches, so a mix-up between the list's directory and the files directory is more likely to show there. The expected totals should not depend on the layout, which makes this a cheap and strict check: the same strings must come out twice.

I want the layout as a third test parameter, not as a field of `Scan_case`. A field would mean writing each case twice or choosing one layout per case, and the point is that all the cases hold in both. `testing::Combine` already crosses the cases with the thread settings, so another `ValuesIn` fits the existing shape. A second instantiation for one drive would need the long list of cases moved into a shared variable first, which is a larger disturbance for the same coverage.

The parameter is a small struct, `Placement`, holding the `Drives` value and a name. I could pass the bare enum, but googletest has no readable text for a scoped enum, and a failure would then show a number or raw bytes. With a `PrintTo` that writes the name, the printed parameter reads TwoDrives or OneDrive. This follows what `Scan_case` does with its own `PrintTo` and what the thread settings do in the support header.

Names need some care. `e2e::case_and_threads` accepts a tuple of exactly a case and a thread setting, so it cannot name the wider tuple, and the support header should stay as it is. A local `scan_name` takes its place. It builds the same case name, underscore and thread name, and appends `_OneDrive` only for the shared drive. `ShortLinesLf_OneThread` therefore remains the two-drive run, and `ShortLinesLf_OneThread_OneDrive` is the new one. Any filter that spells out a full name today still selects the run it selects now.

The shared drive also opens a question about drive prefixes. When the files lie on D:, an entry such as C:ALPHA.TXT names a drive that does not hold the files directory at all, so finding nothing there proves little. With one drive, C: is the drive being searched and ALPHA.TXT is in its current directory. A search that honoured the prefix would find the file. The program's rule is that a pattern with a drive names no file of the current directory, so the entry must still find nothing.

The new case for this has the entries C:ALPHA.TXT, C:BETA.DAT, D:BETA.DAT and GAMMA, and expects 300 bytes in 1 file. If the C: prefix were honoured on the shared drive, ALPHA.TXT would add 1 and BETA.DAT would add 20, giving 321 in 3 files. The D: entry covers the prefix of the files drive in one layout and of an absent drive in the other. All the prefixed names are shorter than twelve characters, so cutting the name does not interfere.

The other mix-up is searching the list's directory. To make that visible, each run gets a file BESIDE.TXT in c/LISTS with a size of 2,000,000,000. That digit stands in a column which no file of the files directory uses, so a total that includes it gives itself away. A new case lists LIST.TXT, BESIDE.TXT and GAMMA and again expects 300 and 1. The file is present in the other runs too, so the wildcard case gains from it: its `*.TXT` entry must still lead to 604,321 in 5 files, whereas counting BESIDE.TXT as well would give 2,000,604,321 in 6. The file is sparse, as those made by `sized` are, so its size costs no disk space.

The path for that extra file can be the same in both layouts, because the list is always under drive C:. Only the files directory moves, and `files_rel` and `files_arg` in the support header follow the `Drives` value given to `List_run`. `fill_files_directory` goes through the run object, so it needs no change to fill the right directory.

The test for the locked file is a plain `TEST` with no parameters. Turning it into a parameterized test would change its full name, so I let it loop over the two placements instead and put the placement's name into a `SCOPED_TRACE`. A fresh `List_run` inside the loop gives each pass its own temporary tree, so the first run's rewritten list cannot reach the second. Both passes expect 12 bytes in 1 file, as the single run does today.

Both layouts across four thread settings means twice as many runs of the binary from the parameterized test. The runs are short and the files sparse, so I accept that. Restricting the one-drive runs to a single thread setting would save time, but it would leave out the listing on separate threads, where a wrong current directory could probably hide best.

What these tests should pin down is that the error output, the rewritten list and the absence of a temporary file are identical in both layouts. The existing expectations already state all three, so they stay word for word. The comment at the top gains a sentence saying that each case runs in both layouts, and `<vector>` is included because the placements are kept in one.

@@ -1,7 +1,8 @@
 // Runs of the binary that show which entries find which files.  Every
 // file in the files directory has a size with one nonzero digit in a
 // column of its own, so the bytes total tells which files were measured
-// and how often.
+// and how often.  Each case runs with the list and the files directory on
+// two drives and on one: the same entries find the same files in both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,12 +10,14 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/e2e_support.h"
 
 namespace {
 
 using e2e::after;
+using e2e::Drives;
 using e2e::List_run;
 using e2e::old_value;
 using e2e::summary;
@@ -41,7 +44,26 @@
 
 void PrintTo(const Scan_case& c, std::ostream* os) { *os << c.name; }
 
-class Scan : public testing::TestWithParam<std::tuple<Scan_case, e2e::Threads>> {};
+// Whether the files directory has a drive of its own or shares the list's.
+struct Placement {
+  Drives drives;
+  std::string name;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+const std::vector<Placement> placements = {{Drives::two, "TwoDrives"}, {Drives::one, "OneDrive"}};
+
+class Scan : public testing::TestWithParam<std::tuple<Scan_case, Placement, e2e::Threads>> {};
+
+// The case and the thread setting, and the placement when it is not the
+// usual one of two drives.
+std::string scan_name(const testing::TestParamInfo<Scan::ParamType>& info) {
+  const auto& [c, placement, threads] = info.param;
+  std::string name = c.name + "_" + threads.name;
+  if (placement.drives == Drives::one) name += "_" + placement.name;
+  return name;
+}
 
 // Entries of files that are not there, more than a quarter MiB of them:
 // with threads, a list that long has its files directory listed while it
@@ -53,9 +75,12 @@
 }
 
 TEST_P(Scan, MeasuresTheFilesTheEntriesName) {
-  const auto& [c, threads] = GetParam();
-  List_run run(c.head + summary(old_value, old_value) + c.tail, e2e::Drives::two, threads);
+  const auto& [c, placement, threads] = GetParam();
+  List_run run(c.head + summary(old_value, old_value) + c.tail, placement.drives, threads);
   fill_files_directory(run);
+  // Next to the list, outside the files directory: never to be counted,
+  // and with a digit in a column of its own should it be.
+  run.tree().sized("c/LISTS/BESIDE.TXT", 2000000000);
 
   qtest::Result r = run.run();
 
@@ -83,6 +108,10 @@
         Scan_case{"LinesOfBlanksFindNothing", "            \r\n    \r\nALPHA.TXT\r\n", "", "1", "1"},
         Scan_case{"OtherLetterCase", "alpha.txt\r\nBeta.Dat\r\nabcdefgh.txt\r\n", "", "4,021", "3"},
         Scan_case{"PathsNameNothing", "SUBDIR\\INNER\r\nSUBDIR/INNER\r\nD:ALPHA.TXT\r\n\\ALPHA.TXT\r\nGAMMA\r\n", "", "300", "1"},
+        // On one drive, C: is the drive of the files directory itself.
+        Scan_case{"DrivePrefixNamesNothing", "C:ALPHA.TXT\r\nC:BETA.DAT\r\nD:BETA.DAT\r\nGAMMA\r\n", "", "300", "1"},
+        // The list and its neighbour lie in the list's directory.
+        Scan_case{"FilesBesideTheListNotCounted", "LIST.TXT\r\nBESIDE.TXT\r\nGAMMA\r\n", "", "300", "1"},
         Scan_case{"EveryWildcardMatchMeasured", "*.TXT\r\nBETA.???\r\nG?MMA\r\n", "", "604,321", "5"},
         Scan_case{"LongDescriptions",
                   "ALPHA.TXT   " + std::string(1000, 'd') + "\r\nBETA.DAT    " + std::string(254, 'd') + "\r\nGAMMA       " +
@@ -95,20 +124,23 @@
         Scan_case{"ByteOrderMarkOnlyAtTheStart", "ALPHA.TXT\r\n\xef\xbb\xbf" "GAMMA\r\n", "", "1", "1"},
         Scan_case{"LongListMeasuresAlike", long_list_of_missing_files() + "alpha.txt\r\n*.DAT\r\nGAMMA\r\n", "", "321", "3"},
         Scan_case{"TabEndsTheName", "ALPHA.TXT\tthe first\r\nGAMMA\t\tthird\r\nBETA.DAT \tx\r\n", "", "321", "3"}),
-                     testing::ValuesIn(e2e::thread_settings)),
-    e2e::case_and_threads<Scan_case>);
+                     testing::ValuesIn(placements), testing::ValuesIn(e2e::thread_settings)),
+    scan_name);
 
 // The length comes from the directory search; the file is never opened.
 TEST(Scan, FileThatCannotBeOpenedCountsWithItsLength) {
   const std::string head = "LOCKED.DAT  no read permission\r\n";
-  List_run run(head + summary(old_value, old_value));
-  run.file("LOCKED.DAT", "twelve bytes");
-  ::chmod(run.tree().at(run.files_rel("LOCKED.DAT")).c_str(), 0);
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    List_run run(head + summary(old_value, old_value), placement.drives);
+    run.file("LOCKED.DAT", "twelve bytes");
+    ::chmod(run.tree().at(run.files_rel("LOCKED.DAT")).c_str(), 0);
 
-  qtest::Result r = run.run();
+    qtest::Result r = run.run();
 
-  EXPECT_EQ(r.err, e2e::completed());
-  EXPECT_EQ(run.list(), head + summary(after("12"), after("1")));
+    EXPECT_EQ(r.err, e2e::completed());
+    EXPECT_EQ(run.list(), head + summary(after("12"), after("1")));
+  }
 }
 
 }  // namespace
